The tests run the console as a child process in two ways, over pipes and on a pseudo-terminal, and each has its own code for reading output, waiting for exit, and killing a child that hangs. The copies have drifted. A failed wait passes for exit status 0 over pipes but fails on the terminal, and the terminal test reports a raw wait status instead of an exit code. Both should share one way of reading, waiting and killing, report exit status alike, and not take a failed wait for a clean exit. Existing checks and time limits should stay.

The console runs as a child process in two settings here: the Console class talks to it over pipes, and the full-screen test talks to it through the master side of a pseudo-terminal. Both need the same three operations. They append whatever a read returns to a string, they poll waitpid with WNOHANG against a deadline, and they send SIGKILL and reap if the child has to be removed. Each operation is currently written out wherever it is needed.

The read step exists three times. readUntil has it once for stdout_ and once for stderr_, with only the descriptor, the flag and the string differing, and the pump lambda has it again for master and screen. In every copy a result of zero or less means that the stream is finished, and anything else is appended. The buffers are 4096 bytes in readUntil and 8192 in pump, and nothing in the code depends on that difference.

The wait step exists twice, and here the copies really disagree. finish starts with status at 0, while the full-screen test starts with status at -1. Both loops run while waitpid returns 0, so a waitpid that fails with -1 also ends the loop, and status keeps its starting value. In finish that value decodes as a normal exit with code 0, so a wait that learned nothing looks like success. In the full-screen test the same failure leaves -1, which is not a normal exit, and the expectation fails as it should.

The two also report differently. finish follows the shell convention and returns either the exit code or 128 plus the signal number. The full-screen test checks WIFEXITED and WEXITSTATUS directly and prints the raw status on failure. If the console exits with code 3, that message shows 768, and if it dies of SIGTERM, it shows 15. Neither number is easy to compare with what finish returns for the same events, which is 3 and 143.

I want three small free functions ahead of Console: readInto for one read, waitForExit for the polling loop with the decoding, and killAndReap for the last resort. Free functions suit this better than more members of Console, because the full-screen test holds only a pid and a descriptor from forkpty and has no Console object. Teaching Console to start its child on a pseudo-terminal would be the larger alternative. It would bring a second construction path and a single merged stream into a class built around separate pipes, and that is more machinery than the duplication justifies.

The one real difference between the wait loops is what happens between two checks. finish sleeps for 10 milliseconds, because it has already drained both pipes. The full-screen test must instead keep reading through pump(0.05), or a child blocked on a full terminal buffer could never exit. So waitForExit takes a callable for that gap, and each caller keeps its present behaviour. A plain sleep inside the function would be simpler, but it would bring back exactly the hang that pump avoids.

For the starting value of status I take -1, the stricter of the two. With the platform's wait macros, -1 is not a normal exit, and WTERMSIG gives 127 for it, so waitForExit returns 255. A failed wait therefore goes from 0 to 255 in finish, while in the full-screen test it remains a failure. This is the only result of finish that changes, and it can only turn a false success into a visible failure. Choosing 0 would have weakened the full-screen check.

The return value -1 still means that the child is running at the deadline. It cannot collide with a decoded status, because exit codes lie between 0 and 255 and signal deaths start above 128. finish can therefore set reaped_ from code >= 0. At the deadline reaped_ stays false and the destructor still kills the child, while after any other outcome it becomes true as it does now. The destructor keeps its condition on pid_ and reaped_, since killAndReap itself does no checking and must never be called with -1.

The order inside the loop needs a decision as well. finish tests the deadline before it pauses, whereas the full-screen test pumps first and tests afterwards. I use the order from finish. In the full-screen test this means that waitpid is asked once more after the pump that crosses the deadline, so a child that quits during that last 0.05-second pause counts as finished instead of being killed. The limit stays at 10 seconds, and a console that ignores q still ends in the same FAIL message.

In readUntil the flags can take the result of readInto directly. A closed stream is passed to poll as -1 and gets no revents, so its flag is not touched again and cannot flip back to true. The condition must still accept any event and not only POLLIN, because a hang-up without data has to reach the read that reports the end. I keep that comment and adjust it so that it speaks of the false that readInto returns. A read error continues to be treated like the end of the stream, which is what all three copies do today.

In the full-screen test the final expectation becomes a comparison of the returned code with 0. That accepts exactly the same children as before: only a normal exit with code 0 decodes to 0, since a death by signal gives at least 129. On failure the message now shows 3 or 143 for the two examples above, where it used to show 768 or 15. The pump(0.2) and the close of master stay between the wait and the check, so the last screen output is still collected.

I see no need for a new test case, since this is support code for tests and the expectations that use it already cover normal exits. What has to hold is that each expected status keeps its value, that a console still running at the deadline is killed and reported, and that output read in pieces still accumulates in out_, err_ and screen. No new header is required, because std::function, the wait macros and the clock aliases are already used in this code.

@@ -129,6 +129,36 @@
   std::vector<Arrival> arrivals_;
   std::thread thread_;
 };
+
+// Appends what one read from `fd` yields to `text`; false once the stream has ended or the read fails.
+bool readInto(int fd, std::string& text) {
+  char buf[8192];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Exit status of the child, or -1 when it is still running after `seconds`. `idle` runs between two
+// checks: it sleeps, or drains output that the child might otherwise block on.
+int waitForExit(pid_t pid, double seconds, const std::function<void()>& idle) {
+  const auto deadline = Clock::now() + Seconds(seconds);
+  // Not 0: if waitpid fails, the untouched value must not read as a clean exit. It decodes to 255.
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return -1;
+    idle();
+  }
+  // Follows the shell's convention: death by SIGTERM gives 128 + 15 = 143. A plain 127 is what
+  // the child returns when the exec fails.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child that has not been reaped yet; `pid` must be a real child, never -1.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // The console as a child process with piped stdin, stdout and stderr.
 class Console {
@@ -172,10 +202,7 @@
     // A failed fork leaves pid_ at -1, and kill(-1) would signal every process this user may
     // signal. A reaped pid must not be signalled either, since the system may have given it to
     // another process.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
   }
 
   // ASSERT returns from this helper only; the calling test goes on after a failed write.
@@ -202,19 +229,10 @@
       // otherwise report a hang-up at once each time and turn the loop into a busy spin.
       pollfd fds[2] = {{outOpen ? stdout_ : -1, POLLIN, 0}, {errOpen ? stderr_ : -1, POLLIN, 0}};
       if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      // Tests for any event, not just POLLIN: a hang-up without data must reach read(), whose 0
-      // marks the stream as ended.
-      if (fds[0].revents) {
-        const ssize_t n = ::read(stdout_, buf, sizeof buf);
-        if (n <= 0) outOpen = false;
-        else out_.append(buf, static_cast<std::size_t>(n));
-      }
-      if (fds[1].revents) {
-        const ssize_t n = ::read(stderr_, buf, sizeof buf);
-        if (n <= 0) errOpen = false;
-        else err_.append(buf, static_cast<std::size_t>(n));
-      }
+      // Tests for any event, not just POLLIN: a hang-up without data must reach readInto, whose
+      // false marks the stream as ended.
+      if (fds[0].revents) outOpen = readInto(stdout_, out_);
+      if (fds[1].revents) errOpen = readInto(stderr_, err_);
     }
     return true;
   }
@@ -225,16 +243,10 @@
     // without draining could hang, as a child blocked on a full pipe cannot finish.
     if (!readUntil([](const std::string&) { return false; }, seconds)) return -1;
     // A second, fresh deadline: the whole call may take up to twice `seconds`.
-    const auto deadline = Clock::now() + Seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reaped_ = true;
-    // Follows the shell's convention: death by SIGTERM gives 128 + 15 = 143. A plain 127 is what
-    // the child returns when execv fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = waitForExit(pid_, seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    // A child still running at the deadline is left for the destructor to kill.
+    reaped_ = code >= 0;
+    return code;
   }
 
   const std::string& out() const { return out_; }
@@ -460,10 +472,7 @@
     while (Clock::now() < end) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[8192];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      screen.append(buf, static_cast<std::size_t>(n));
+      if (!readInto(master, screen)) return;
     }
   };
   pump(0.5);
@@ -474,19 +483,14 @@
     // can fall on either side of the prompt's mute.
     pump(0.15);
   }
-  int status = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    pump(0.05);
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the console did not quit on q";
-    }
+  const int code = waitForExit(pid, 10, [&] { pump(0.05); });
+  if (code < 0) {
+    killAndReap(pid);
+    FAIL() << "the console did not quit on q";
   }
   pump(0.2);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0);
   // ?1049h switches to the alternate screen, ?25h shows the cursor and ?1049l switches back.
   EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(screen.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "cursor and main screen given back";
